The P key is meant to put the teddy back at its start, standing and under control, from any state. The toy's tests check that outcome only after a ragdoll has fallen back down. A reset that stopped working for a standing, jumping or knocked-over teddy would go unnoticed. Please cover P for a teddy that has run away from the start, one in the middle of a jump, one just knocked over by the crate, and a ragdoll still in the air, including a second throw after a reset. The scripted game run should also press P during its jump. Existing checks must stay as strict.

The contract for P is broad. The declaration of ResetTeddy says that P puts the standing teddy back at the start, from any state. The ragdoll test presses P once, after the doll has come down, then checks Standing(), teddy->active and a position within 0.05 of (0, 0.1, 0). That is one state out of several the teddy can be in.

The scripted run does press P at frame 150, 60 frames after W is released at frame 90, when the teddy is probably standing. That run looks at the exit code, the scene-loaded line and the absence of warnings and errors, so it says nothing about where the teddy ends up. Its jump starts at frame 170 and no key follows before the end at frame 240, so P during a jump is not even exercised there.

The gap matters because the states differ in what has to be undone. A ragdoll has a kinematic body, and its animator and collider are off. A jumping or knocked-over teddy still has those parts running but has active set to false, and a standing teddy differs from the reset one mainly by its position. If the reset came to depend on the doll being simulated, the ragdoll checks would still pass while the other states were broken.

Suppose the teddy has run to about z = 2 and P does nothing for a standing teddy. Under the present lines no check notices. With the new case, the distance from (0, 0, 2) to (0, 0.1, 0) is about 2.0, far above the 0.05 limit, so the test fails. When P works, the teddy is at the start and can only have dropped a few centimetres from y = 0.1 in the frames that Press runs, which is the situation the ragdoll test already accepts.

For the standing case I place the teddy at the origin and let W run for 30 frames. The ragdoll test already shows that such a run from the start passes z = 1, so I know the ground there is free. Another 30 frames let it come to rest before P. The assertion that z is above 1 comes before the key press, because otherwise a teddy that never left the start would make the case pass for no reason.

The jump case uses the same run, then Space, then ten frames of flight. I assert that active is false before pressing P, so the case really starts in the middle of the jump. Checking active straight after the press is the important part: the jump animation also hands the controls back by itself, so a check made much later could not tell the reset from the natural end of the jump.

The knocked-over case starts like the existing crate test, then waits five frames and confirms that the controls are still off. The crate run happens at x = 2.6, so the teddy is at least about 2.6 from the start when P goes down. A limit of 0.5 therefore separates a working reset from an ignored key with plenty of room.

I use 0.5 rather than 0.05 for the jump and the fall on purpose. In both, the teddy may be moving when the key arrives, and Press runs a few more frames after it. Whether the reset also clears that speed is probably the case but still has to be checked, and I would rather not write a guess into a test. The ragdoll test keeps its 0.05 limit, and the standing and mid-air ragdoll cases use the same one.

The ragdoll case differs from the existing one in two ways: P comes while the doll is still flying, and the whole thing happens twice. The existing test shows the pelvis above 1 m one frame after the throw and rising at more than 8 m/s, so after 15 frames it should still be above 1 m, and I check that. The second round shows that a reset teddy can go limp again, which a leftover flag or a collider left off would prevent. The pelvis check allows 0.1 around 0.52 above the root, a little wider than the existing 0.06, because the idle pose may be at another point of its cycle.

These cases need the crate approach and the spring throw that two tests currently spell out inline. Copying them would leave several versions of the same positions and frame limits, so I move both into the fixture and let the existing tests call them. The sequences stay identical: the same placements, the same limits of 90 and 10 frames, the same key release after the crate. A fatal assertion inside a fixture function only leaves that function, so each caller keeps its own check that the teddy was bumped or that the doll is simulated.

One alternative is to call ResetTeddy directly. It is shorter, but it would skip the key handling, and the key is what a player uses and what could be ignored while the controls are off. Another is a single parameterised test over the states. Each state needs its own setup and its own precondition, so separate cases give clearer names when one fails.

For the scripted run I press P at frame 180 and release it at 183, ten frames after Space goes down. The end stays at frame 240 and the checks on the log do not change. That run then also covers a reset during a jump as a player would do it, and it still expects neither a warning nor an error from start to end.

@@ -64,6 +64,23 @@
            teddy->GetComponent<engine::Animator>()->IsActiveAndEnabled() &&
            teddy->GetComponent<engine::Collider>()->IsActiveAndEnabled();
   }
+  // How far the teddy is from where P puts it.
+  float DistanceFromStart() const { return glm::length(Position() - engine::Vec3(0, 0.1f, 0)); }
+  // Runs at the crate (at z 3.2) from a few steps before it, until the teddy is bumped.
+  void RunIntoTheCrate() {
+    Place({2.6f, 0.02f, 1.0f});
+    Frames(10);
+    Key(engine::Key::W, true);
+    for (int i = 0; i < 90 && teddy->active; ++i) Frames(1);
+    Key(engine::Key::W, false);
+  }
+  // Onto the big spring, until the teddy is limp: its throw is faster than the teddy can take.
+  void ThrowWithTheBigSpring() {
+    engine::GameObject* spring = world->Find("Spring Big");
+    ASSERT_TRUE(spring);
+    Place(spring->transform().Position() + engine::Vec3(0, 0.02f, 0));
+    for (int i = 0; i < 10 && !doll->IsSimulated(); ++i) Frames(1);
+  }
   // Puts the standing teddy somewhere, facing +z, at rest.
   void Place(engine::Vec3 at) {
     body->SetPosition(at);
@@ -136,12 +153,7 @@
 }
 
 TEST_F(TeddyToy, RunningIntoAnObstacleTaggedEnemyKnocksItOver) {
-  // A few steps before the crate (at z 3.2), facing it.
-  Place({2.6f, 0.02f, 1.0f});
-  Frames(10);
-  Key(engine::Key::W, true);
-  for (int i = 0; i < 90 && teddy->active; ++i) Frames(1);
-  Key(engine::Key::W, false);
+  RunIntoTheCrate();
   EXPECT_FALSE(teddy->active) << "bumped";
   Frames(1);
   EXPECT_LT(body->Velocity().z, -0.5f) << "thrown back, away from the crate";
@@ -152,11 +164,7 @@
 }
 
 TEST_F(TeddyToy, TooFastMakesARagdollThatKeepsItsSpeedAndPResetsIt) {
-  // Onto the big spring: its throw is faster than the teddy can take.
-  engine::GameObject* spring = world->Find("Spring Big");
-  ASSERT_TRUE(spring);
-  Place(spring->transform().Position() + engine::Vec3(0, 0.02f, 0));
-  for (int i = 0; i < 10 && !doll->IsSimulated(); ++i) Frames(1);
+  ThrowWithTheBigSpring();
   ASSERT_TRUE(doll->IsSimulated());
   EXPECT_TRUE(CameraTeddy3d::dead);
   EXPECT_FALSE(teddy->active);
@@ -176,12 +184,65 @@
   Press(engine::Key::P, 1);
   EXPECT_TRUE(Standing());
   EXPECT_TRUE(teddy->active);
-  EXPECT_NEAR(glm::length(Position() - engine::Vec3(0, 0.1f, 0)), 0.0f, 0.05f);
+  EXPECT_NEAR(DistanceFromStart(), 0.0f, 0.05f);
   Frames(30);
   EXPECT_NEAR(Pelvis().Position().y, Position().y + 0.52f, 0.06f) << "the bones are back in the teddy";
   EXPECT_NEAR(glm::length(Camera() - (Position() + engine::Vec3(0, 2, 5))), 0.0f, 1e-3f);
   Press(engine::Key::W, 30);
   EXPECT_GT(Position().z, 1.0f) << "and it runs again";
+}
+
+TEST_F(TeddyToy, PBringsAStandingTeddyBackToTheStart) {
+  Place({0, 0.02f, 0});
+  Frames(10);
+  Press(engine::Key::W, 30);
+  Frames(30);
+  ASSERT_GT(Position().z, 1.0f) << "away from the start";
+  Press(engine::Key::P, 1);
+  EXPECT_TRUE(Standing());
+  EXPECT_TRUE(teddy->active);
+  EXPECT_LT(DistanceFromStart(), 0.05f);
+}
+
+TEST_F(TeddyToy, PInTheMiddleOfAJumpGivesTheControlsBackAtTheStart) {
+  Place({0, 0.02f, 0});
+  Frames(10);
+  Press(engine::Key::W, 30);
+  Frames(30);
+  ASSERT_GT(Position().z, 1.0f) << "away from the start";
+  Press(engine::Key::Space, 2);
+  Frames(10);
+  ASSERT_FALSE(teddy->active) << "still jumping";
+  Press(engine::Key::P, 1);
+  EXPECT_TRUE(teddy->active) << "without waiting for the jump animation";
+  EXPECT_TRUE(Standing());
+  EXPECT_LT(DistanceFromStart(), 0.5f);
+}
+
+TEST_F(TeddyToy, PStandsAKnockedOverTeddyUpAtTheStart) {
+  RunIntoTheCrate();
+  Frames(5);
+  ASSERT_FALSE(teddy->active) << "still falling over";
+  Press(engine::Key::P, 1);
+  EXPECT_TRUE(teddy->active) << "without waiting for the fall animation";
+  EXPECT_TRUE(Standing());
+  EXPECT_LT(DistanceFromStart(), 0.5f);
+}
+
+TEST_F(TeddyToy, PResetsARagdollInMidAirAndItCanGoLimpAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ThrowWithTheBigSpring();
+    ASSERT_TRUE(doll->IsSimulated());
+    Frames(15);
+    EXPECT_GT(Pelvis().Position().y, 1.0f) << "still in the air";
+    Press(engine::Key::P, 1);
+    EXPECT_TRUE(Standing());
+    EXPECT_TRUE(teddy->active);
+    EXPECT_LT(DistanceFromStart(), 0.05f);
+    Frames(30);
+    EXPECT_NEAR(Pelvis().Position().y, Position().y + 0.52f, 0.1f) << "the bones are back in the teddy";
+  }
 }
 
 TEST_F(TeddyToy, RunningOntoTheBigSpringThrowsItIntoARagdollToo) {
@@ -204,6 +265,7 @@
     {"frame": 20, "do": "keyDown", "key": "W"}, {"frame": 90, "do": "keyUp", "key": "W"},
     {"frame": 150, "do": "keyDown", "key": "P"}, {"frame": 153, "do": "keyUp", "key": "P"},
     {"frame": 170, "do": "keyDown", "key": "Space"}, {"frame": 172, "do": "keyUp", "key": "Space"},
+    {"frame": 180, "do": "keyDown", "key": "P"}, {"frame": 183, "do": "keyUp", "key": "P"},
     {"frame": 240, "do": "end"}]})");
   const e2e::GameRun run = e2e::RunGame(
       {"--headless", "--scene", "TeddyToy", "--data-dir", dir / "data", "--script", dir / "s.json"}, dir.Path());
